The test that covers a troop row wrapping at the map's end and leaving once the mech is deep places only the fastest row, type 2, although its name says that all go. A fault limited to either of the two slower rows would pass. Check the wrap and the departure for all three row types, and check that a row just short of the end does not wrap early.

The test ARowPastTheMapsEndWrapsToTheFarLeftAndAllGoOnceTheMechIsDeep places one body, type 2, in slot 0 of scenery_pool, and every check reads that slot. Types 0 and 1 have their own speed and share of the camera's travel, but only the marching test uses them. If a slower row failed to wrap, or stayed when the mech reaches y 1920, these checks would not notice. There is a second gap: the test only looks at a row after it has passed the end, so a wrap that came a step early would also pass.

The present starting point cannot simply be reused for the other types. It sets target_x to 0.5 before the end, which works because type 2 moves 0.9 a frame. The stage fixture sets map_columns to 300, so the end is 12760: type 2 goes from 12759.5 to 12760.4 and wraps to -760. Type 0 moves 0.3, so from the same place it would only reach 12759.8 and rightly stay where it is. The distance has to depend on each row's drift.

I therefore start each row one and a half of its own steps before the end. After one frame it should be half a step short and still there, and after the next it should be at -760. Type 0 goes from 12759.55 to 12759.85 and then passes 12760 at 12760.15. Type 2 goes from 12758.65 to 12759.55 and then to 12760.45. Half a step of clearance on each side keeps rounding from deciding the result, and I avoid asserting what happens exactly at the end, which the present checks do not settle. The position before the wrap is a sum of fractions, so it gets the 1e-6 tolerance that the marching test already uses. The position after the wrap keeps the exact comparison with -760, for both target_x and x.

The drift values already exist in the rows table inside the marching test. Repeating 0.3, 0.6 and 0.9 in a second array would leave two lists to keep in step, so I move Row and rows to file scope with their values unchanged. The loops in the marching test keep working because the name rows stays the same. A separate test per type is another option, but it would repeat the same frames three times. Placing the three rows together also shows that they all leave in the same frame.

The mech's depth keeps its three stages: at 1919 each row must still be STATE_ACTIVE, at 1920 each must be STATE_FREE, and five frames after the mech is back at 500 each must still be free. Each new check carries the row index in its message, so a failure names the row. I expect types 0 and 1 to share the 760 margin and the depth limit with type 2, which is probably how the troop code works, but running the test still has to confirm it.

@@ -11,14 +11,16 @@
 
 class Stage2Troops : public stage2_test::Stage2World {};
 
+// The three rows; share is of the camera's travel, drift the march per frame.
+struct Row {
+    int type;
+    double share, drift, drop;
+    int first_frame;
+};
+constexpr Row rows[] = {
+    {0, 14.0 / 16.0, 0.3, 560.0, 0}, {1, 25.0 / 32.0, 0.6, 480.0, 1}, {2, 11.0 / 16.0, 0.9, 400.0, 2}};
+
 TEST_F(Stage2Troops, EachRowFollowsItsShareOfTheCameraAndMarchesAtItsPace) {
-    struct Row {
-        int type;
-        double share, drift, drop;
-        int first_frame;
-    };
-    const Row rows[] = {
-        {0, 14.0 / 16.0, 0.3, 560.0, 0}, {1, 25.0 / 32.0, 0.6, 480.0, 1}, {2, 11.0 / 16.0, 0.9, 400.0, 2}};
     view_at(200.0, 100.0);
     for (int i = 0; i < 3; ++i) place(scenery_pool, i, rows[i].type, 1000.0 + 40.0 * i, 0.0);
     frame();
@@ -45,21 +47,26 @@
 }
 
 TEST_F(Stage2Troops, ARowPastTheMapsEndWrapsToTheFarLeftAndAllGoOnceTheMechIsDeep) {
-    place(scenery_pool, 0, 2, 0.0, 0.0);
+    const double end = map_columns * 40.0 + 760.0;
+    for (int i = 0; i < 3; ++i) place(scenery_pool, i, rows[i].type, 0.0, 0.0);
     frame();
-    scenery_pool[0].target_x = map_columns * 40.0 + 760.0 - 0.5;  // the next step of 0.9 passes the end
-    frame();
-    EXPECT_EQ(scenery_pool[0].target_x, -760.0);
-    EXPECT_EQ(scenery_pool[0].x, -760.0);
+    for (int i = 0; i < 3; ++i) scenery_pool[i].target_x = end - 1.5 * rows[i].drift;
+    frame();  // half a step short of the end: no wrap yet
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scenery_pool[i].x, end - 0.5 * rows[i].drift, 1e-6) << i;
+    frame();  // this step passes the end
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scenery_pool[i].target_x, -760.0) << i;
+        EXPECT_EQ(scenery_pool[i].x, -760.0) << i;
+    }
     player.y = 1919.0;
     frame();
-    EXPECT_EQ(scenery_pool[0].state, STATE_ACTIVE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scenery_pool[i].state, STATE_ACTIVE) << i;
     player.y = 1920.0;
     frame();
-    EXPECT_EQ(scenery_pool[0].state, STATE_FREE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scenery_pool[i].state, STATE_FREE) << i;
     player.y = 500.0;
     frames(5);
-    EXPECT_EQ(scenery_pool[0].state, STATE_FREE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scenery_pool[i].state, STATE_FREE) << i;
 }
 
 }  // namespace
